The optimise policy test expects either DXT1 or the image's own format, so a wrong format under another texture compression setting would go unnoticed. Please also cover settings 0, 1, 3, 4 and an out-of-range value for a texture large enough to compress.

The size cases in this test have two possible outcomes: a texture ends with `USE_S3TC_DXT1_COMPRESSION` or with `USE_IMAGE_DATA_FORMAT`. That pins down the size limit but says little about the setting itself. `ZTRenderFeatures` documents 1 as ARB, 2 as DXT1, 3 as DXT3, 4 as DXT5 and anything else as no compression. If the policy applied DXT1 whatever the setting, the present expectations would still hold.

I add a small table of settings and expected modes and run `OptimizeModelPolicy` on a 32x32 texture for each row. The size stays fixed because the setting is the only thing under test here. I could call `applyTextureCompression` directly, but that would skip the policy, and the link between policy and setting is what needs checking. The policy probably goes through that function, so its documented mapping is what I expect. Merging the settings into the size table would cross two independent questions and make each row harder to read.

For example, setting 3 has no expectation today, and with the table it must give `USE_S3TC_DXT3_COMPRESSION`. Setting 5 must give `USE_IMAGE_DATA_FORMAT`. The rows for 0 and 5 are weaker than the others, because a texture that nobody touches also has that mode; they show only that no compression is applied.

The order matters for the dynamic texture check that follows. It argues that an unchanged format can only be due to the `DYNAMIC` variance, which holds only while a compressing setting is active. The table ends with 5, which turns compression off, so I set DXT1 again after the loop. The closing comment also says that an early return would leave DXT1 on for later tests. With several settings in play this is no longer accurate, so I reword it. The new checks are EXPECTs too, so `oldCompression` is still put back after a failure.

@@ -175,6 +175,26 @@
                                                         ? osg::Texture::USE_S3TC_DXT1_COMPRESSION
                                                         : osg::Texture::USE_IMAGE_DATA_FORMAT);
     }
+    // The sizes above run under DXT1 alone. For a texture that is large enough the setting picks the
+    // format, and a number outside 1 to 4 means no compression.
+    const std::pair<int32_t, osg::Texture::InternalFormatMode> settings[] = {
+        {0, osg::Texture::USE_IMAGE_DATA_FORMAT},
+        {1, osg::Texture::USE_ARB_COMPRESSION},
+        {3, osg::Texture::USE_S3TC_DXT3_COMPRESSION},
+        {4, osg::Texture::USE_S3TC_DXT5_COMPRESSION},
+        {5, osg::Texture::USE_IMAGE_DATA_FORMAT},
+    };
+    for (const auto& [setting, mode] : settings) {
+        SCOPED_TRACE("compression setting " + std::to_string(setting));
+        features->setTextureCompression(setting);
+        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geode->addDrawable(new osg::Geometry);
+        auto texture = textureWithImage(32, 32, "t.png");
+        geode->getOrCreateStateSet()->setTextureAttribute(0, texture);
+        OptimizeModelPolicy("").optimize(geode.get(), "model", nullptr);
+        EXPECT_EQ(texture->getInternalFormatMode(), mode);
+    }
+    features->setTextureCompression(2); // DXT1 again: the next check needs compression on
     // Dynamic textures are left alone.
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     // At 64x64 this texture is large enough for compression, so an unchanged format can only be
@@ -186,8 +206,8 @@
     EXPECT_EQ(dynamicTexture->getDataVariance(), osg::Object::DYNAMIC);
     EXPECT_EQ(dynamicTexture->getInternalFormatMode(), osg::Texture::USE_IMAGE_DATA_FORMAT);
     // The checks above are EXPECTs, which carry on after a failure, so the old setting is put back
-    // even when one of them fails. An ASSERT there would return first and leave DXT1 on for later
-    // tests.
+    // even when one of them fails. An ASSERT there would return first and leave the setting of the
+    // moment on for later tests.
     features->setTextureCompression(oldCompression);
 }
 
